The test HTTPS peer always runs `openssl` and `python3` under exactly those names, and it gives up after fixed times. A machine whose suitable tools have other names or sit outside the search path cannot run these tests, and a slow or instrumented run can fail only because a limit was too short. Let `ZV_TEST_OPENSSL` and `ZV_TEST_PYTHON` choose the programs, and let `ZV_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 60, lengthen the peer's time limits. Failure messages should name the chosen program, and `start()` should refuse an unusable factor with a clear message. Without these variables, nothing changes.

The peer depends on two outside programs, and both names are literals at the point of use. `runOpenssl()` starts `openssl`, and `start()` launches the server script with `python3`. `QProcess` looks such bare names up in the search path, so whatever is found there first is what the tests get. If the right interpreter is called `python`, or if a newer openssl sits in a folder of its own, the only remedy today is to rearrange the search path for the whole test run.

The time limits are just as rigid. An openssl run gets 30000 ms. The start of the Python process, its ready line and each command answer get 15000 ms each, while `stop()` waits 5000 ms after `quit` and another 5000 ms after a kill. These are sensible values for an ordinary machine. Under a memory checker or on an overloaded build host, though, a healthy peer can miss one of them, and the test then fails for a reason that has nothing to do with the code under test.

Both needs belong to the machine and not to the individual test, and that decides where the option lives. Extra parameters on `start()` or further setters would push the choice into every test that owns a peer, and there are many of those across the connector, platform and service tests. They would all have to pass on the same value, which they would have to get from the environment anyway. So I read environment variables inside this file, and the callers keep their `start()` and `start(1800)` calls as they are.

I want three variables. `ZV_TEST_OPENSSL` and `ZV_TEST_PYTHON` each hold one program, as a name or a path. `ZV_TEST_TIMEOUT_FACTOR` holds a multiplier. One factor is better than a separate variable per limit, because a slow machine is slow at all of these steps, and a person who sets it should not need to know which wait ran out. It also keeps the proportions between the limits, which presumably were chosen with some care.

The program variables are taken whole and are not split at spaces. Splitting would allow a launcher with an argument, but it would also break an unquoted path that contains a space, and such paths are common on Windows. `QProcess::start()` already takes the program apart from its argument list, so a path with spaces works without quoting. Someone who needs extra arguments can point the variable at a small wrapper script.

An empty variable counts as unset for all three. Build scripts often export a variable with an empty value when they have nothing to say, and passing an empty program name to `QProcess` would only produce a confusing failure. With nothing set, `programFrom()` returns `openssl` or `python3`, and the factor is 1, so every limit keeps its present value.

The factor needs more care than the names, because a mistyped number could otherwise be ignored silently. Someone who writes `2.5` and still sees timeouts would conclude that the option does not help. So `start()` checks the value before it makes a folder or runs anything, and it returns false with a message that quotes the text. The tests already handle a false result from `start()`, and `tst_SharedMyAccountsOutside.cpp`, for instance, prints `errorString()` at that point.

The accepted range is 1 to 60. Values below 1 would shorten the waits, which is not the purpose, and zero or a negative number would make them meaningless. At 60 the longest single limit, the one for openssl, becomes 1800000 ms, which is half an hour and fits easily into an `int`. Anything larger would hardly differ from waiting forever, and a peer that really hangs would then block the run without any useful message.

`waitLimit()` has no way to report an error, and `stop()` can run while the variable holds nonsense, not least because `start()` calls it before the check. For that reason `timeoutFactor()` follows the pattern of `toInt(&ok)`: it always returns a usable number, 1 in the doubtful case, and it reports validity through an optional pointer. Only `start()` asks for the validity. The environment is read at each use rather than stored, which costs next to nothing beside starting a process and lets a test change a variable between two starts.

Take `ZV_TEST_TIMEOUT_FACTOR=4`. Today the variable has no meaning, so an openssl run that needs 40 seconds is killed after 30000 ms and `start()` fails. With the factor applied, the limit is 120000 ms and the run completes. The limit for an answer grows from 15000 to 60000 ms, and each wait in `stop()` from 5000 to 20000 ms. With the value `0`, `start()` returns false and reports `ZV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "0"`.

Now take `ZV_TEST_PYTHON=/opt/py/bin/python` on a machine where that file does not exist. At present the variable is ignored and `python3` is started. With the option in place, the message begins with `/opt/py/bin/python did not start:`, followed by the text from `errorString()`. The openssl message gets the same treatment, since a message that always says `openssl` would mislead once another binary is in use. With the default names both messages come out exactly as they do now.

The waits after a kill are lengthened as well, including the 1000 ms one in `runOpenssl()`. A process on a badly overloaded host may need longer to disappear, and leaving one bare number among scaled ones would invite the question whether it was forgotten. A higher factor does not slow down a healthy run, because `waitForStarted()` and `waitForFinished()` return as soon as the event happens. The price appears only when something hangs, and then it is what the person setting the factor asked for.

The lifetime passed to the script is deliberately not multiplied. It is a bound that the caller states in seconds, and the class promises that the peer does not outlive it, so changing it behind the caller's back would break that promise. A test that runs long can already pass a larger number, as the download benchmark does with 1800. The factor therefore covers how long this side waits and not how long the peer may live.

A test should pin down the refusal first, because it needs neither program: set the factor to `0`, `61`, `2.5` and `abc` in turn, and expect `start()` to return false with the quoted value in `errorString()`. A second case sets `ZV_TEST_OPENSSL` to a name that does not exist and expects the message to begin with that name. A third leaves the variables empty and expects an ordinary start. Each case has to restore the environment afterwards, since the variables apply to every peer in the same process.

@@ -5,6 +5,14 @@
  * and the log request, and requests() turns the JSON log into RecordedRequest values, whose
  * helpers take cookies and form bodies apart. stop() ends the process and zeroes both ports but
  * leaves error_ alone, so a failing start() can set its message first and clean up afterwards.
+ *
+ * Three environment variables fit the peer to the machine that runs the tests; unset or empty, each
+ * one leaves the default in place:
+ *   ZV_TEST_OPENSSL         the openssl program, as a name or a path (default "openssl")
+ *   ZV_TEST_PYTHON          the Python 3 interpreter, as a name or a path (default "python3")
+ *   ZV_TEST_TIMEOUT_FACTOR  a whole number from 1 to 60 that multiplies every time limit in this
+ *                           file, for slow or instrumented runs (default 1)
+ * The factor leaves the lifetime given to start() alone, since that is the caller's own bound.
  */
 #include "HttpsPeer.h"
 
@@ -18,9 +26,51 @@
 
 namespace {
 
+// These limits suit a machine of ordinary speed. They are not handed to a wait directly: waitLimit()
+// multiplies each one by the factor that the environment asks for.
+
 // Applies to each openssl run separately; makeCertificates() makes up to three runs.
 constexpr int openSslTimeoutMs = 30000;
+// For an openssl run that exceeded its limit and was killed.
+constexpr int openSslKillTimeoutMs = 1000;
+// For the start of the interpreter, for the ready line and for each answer, counted separately.
 constexpr int commandTimeoutMs = 15000;
+// For each wait in stop(), after "quit" as well as after a kill.
+constexpr int stopTimeoutMs = 5000;
+
+constexpr char openSslVariable[] = "ZV_TEST_OPENSSL";
+constexpr char pythonVariable[] = "ZV_TEST_PYTHON";
+constexpr char timeoutFactorVariable[] = "ZV_TEST_TIMEOUT_FACTOR";
+// Turns the longest limit, the one for openssl, into half an hour. A peer that really hangs should
+// still end in an error message some time.
+constexpr int largestTimeoutFactor = 60;
+
+// The program named by the variable, or the standard one when the variable is unset or empty. The
+// value is taken whole, so a path with spaces needs no quotes and arguments cannot be added.
+QString programFrom(const char* variable, const QString& standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// Always returns a usable factor: 1 when the variable is unset, empty or unusable. *valid becomes
+// false only for an unusable value, which start() refuses; stop() has to work even then.
+int timeoutFactor(bool* valid = nullptr)
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    bool numeric = false;
+    const int factor = text.toInt(&numeric);
+    const bool usable = numeric && factor >= 1 && factor <= largestTimeoutFactor;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? factor : 1;
+}
+
+// The environment is read anew each time, so a test may change the factor between two starts.
+int waitLimit(int ordinaryMs)
+{
+    return ordinaryMs * timeoutFactor();
+}
 
 QByteArray subjectAltNames(const QStringList& names)
 {
@@ -92,19 +142,21 @@
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = programFrom(openSslVariable, QStringLiteral("openssl"));
+    openssl.start(program, arguments);
     // waitForFinished() is also false when openssl could not be started, so a missing program and
     // a timeout both end here. Only after a timeout is there still a process to kill.
-    if (!openssl.waitForFinished(openSslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(waitLimit(openSslTimeoutMs)) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         if (openssl.state() != QProcess::NotRunning) {
             openssl.kill();
-            openssl.waitForFinished(1000);
-        }
-        // The channels are merged, so readAll() includes what openssl wrote to standard error.
-        error_ =
-            QStringLiteral("openssl %1 failed: %2 %3")
-                .arg(arguments.value(0), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+            openssl.waitForFinished(waitLimit(openSslKillTimeoutMs));
+        }
+        // The channels are merged, so readAll() includes what openssl wrote to standard error. The
+        // program is named as it was chosen, so a wrong ZV_TEST_OPENSSL shows in the message.
+        error_ = QStringLiteral("%1 %2 failed: %3 %4")
+                     .arg(program, arguments.value(0), openssl.errorString(),
+                          QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -172,6 +224,16 @@
     // has to trust certificateAuthority() again after a restart.
     stop();
     error_.clear();
+    // Refused here instead of being ignored: with a mistyped factor the limits would stay short, and
+    // the timeouts that follow would not point to the cause.
+    bool validFactor = false;
+    timeoutFactor(&validFactor);
+    if (!validFactor) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(timeoutFactorVariable), QString::number(largestTimeoutFactor),
+                          qEnvironmentVariable(timeoutFactorVariable));
+        return false;
+    }
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) {
         error_ = QStringLiteral("cannot make a temporary folder");
@@ -184,18 +246,19 @@
     // The peer's error output goes straight to the test's own, which keeps standard output free
     // for protocol lines.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QStringLiteral("python3"),
+    const QString python = programFrom(pythonVariable, QStringLiteral("python3"));
+    process_->start(python,
                     {QStringLiteral(ZV_SOURCE_DIR "/tests/peers/https_peer.py"), QStringLiteral("--cert"),
                      folder_->filePath(QStringLiteral("server.pem")), QStringLiteral("--key"),
                      folder_->filePath(QStringLiteral("server.key")), QStringLiteral("--lifetime"),
                      QString::number(lifetimeSeconds)});
-    if (!process_->waitForStarted(commandTimeoutMs)) {
+    if (!process_->waitForStarted(waitLimit(commandTimeoutMs))) {
         // Composed before stop(), which destroys the process that errorString() is asked from.
-        error_ = QStringLiteral("python3 did not start: %1").arg(process_->errorString());
+        error_ = QStringLiteral("%1 did not start: %2").arg(python, process_->errorString());
         stop();
         return false;
     }
-    const QByteArray ready = readLine(commandTimeoutMs);
+    const QByteArray ready = readLine(waitLimit(commandTimeoutMs));
     bool numeric = false;
     // "ready 43210" gives 43210. Any other line, or the null answer of a timeout, leaves numeric
     // false and fails the start.
@@ -239,14 +302,14 @@
         if (process_->state() == QProcess::Running) {
             process_->write("quit\n");
             process_->closeWriteChannel();
-            if (!process_->waitForFinished(5000)) {
+            if (!process_->waitForFinished(waitLimit(stopTimeoutMs))) {
                 process_->kill();
-                process_->waitForFinished(5000);
+                process_->waitForFinished(waitLimit(stopTimeoutMs));
             }
         } else if (process_->state() == QProcess::Starting) {
             // A process that is still starting is killed at once instead of being sent "quit".
             process_->kill();
-            process_->waitForFinished(5000);
+            process_->waitForFinished(waitLimit(stopTimeoutMs));
         }
         process_.reset();
     }
@@ -294,7 +357,7 @@
         return {};
     }
     process_->write(line + '\n');
-    const QByteArray answer = readLine(commandTimeoutMs);
+    const QByteArray answer = readLine(waitLimit(commandTimeoutMs));
     // Only the first 20 characters are quoted, which keeps a long route list out of the message.
     if (answer.isNull())
         error_ = QStringLiteral("the peer did not answer %1").arg(QString::fromUtf8(line.left(20)));
